When the pairing list of a source stays incomplete, the log does not say which packets never came. A list that passes its 12-second limit disappears silently, and so does one that is superseded by a list of fewer than two packets. The warning about a changed packet count gives only the two counts. A source that stops sending also keeps its expired list until it sends again.

In these three cases the log should name the missing packet indices, compactly enough for long lists. Expired lists should be discarded when a valid packet arrives from any source. Assembled results must stay as they are.

The receiver collects numbered packets per source and gives up an incomplete list in three situations while handling a packet. The list can be older than 12 seconds, a packet can announce a different count, or a list of fewer than two packets can arrive. The first case only assigns `State{}` and the last only calls `m_states.erase(source)`, so neither leaves a trace. The count change does log a warning, but it holds just the new and the old count. The useful fact, namely which indices are absent, is in `packetOrder` at that moment and is then lost.

The age test has a second limit. It looks at `m_states[source]`, which is the entry of the source whose packet is being handled. If a source goes silent halfway through its list, another source's packets never touch that entry. It stays in the map however old it is, and nothing mentions that the list failed. Reporting expiry only where the test stands today would therefore miss the likeliest failure, a device that simply stops sending.

I move the age test ahead of the `count < 2` branch and apply it to the whole map with `std::erase_if`. Each entry older than the limit is logged with its source, its packet count and its missing indices, and is then erased. The comparison stays strict: an entry is kept while its age is at most 12 seconds. The limit becomes a named constant, because the bare number says little inside a predicate. The current source needs no test of its own afterwards, since `m_states[source]` creates a fresh `State` if the old one has just been erased.

The alternative is a timer per list through `Platform::Scheduler::schedule`, which would report expiry promptly. The opening comment says that no timer runs here, and I want to keep that. A timer would need an id to cancel on completion, which means another member in `State`, and `State` is declared in the header. Testing all sources on each valid packet gives most of the benefit with neither. The cost is a walk over a map that probably holds only a handful of entries.

The missing indices come from one small helper that takes the stored packets and the expected count. The count is read from a single byte, so a list can have up to 255 packets, and naming each absent one separately could give a very long line. The helper therefore writes consecutive gaps as a range. If a six-packet list has only index 0, it gives `1-5`; if a four-packet list has 0 and 2, it gives `1, 3`.

Take source 1 with a four-packet list whose indices 0 and 2 arrive at time 0, followed by a first packet from source 2 at 13 seconds. With the present lines, source 2's entry is created, source 1's entry stays, and nothing is logged about it. With the new lines, source 1's entry is erased and the log says "An incomplete 4-packet pairing list of source 1 expired, missing index 1, 3". Source 2's packet is then handled as usual.

For the count change, suppose the same four-packet list is still young when a packet of a three-packet list arrives from source 1. Today the warning reads "A 3-packet pairing list replaces an incomplete 4-packet list". I keep that wording and append ", missing index 1, 3", so a search for the familiar text still finds it. In the `count < 2` branch I look the entry up first and warn only if there is one, because an ordinary short list with nothing pending deserves no warning.

What `receivePackage` returns should not change. An entry that the wider test erases early would also fail the age test at its own source's next in-range packet, because the scheduler's time is monotonic. A packet with an index out of range now triggers the age test as well, which only brings the same discard forward. An expired list is reported once: when a short list arrives after the limit, the entry is already gone before the lookup in that branch.

Tests should drive a fake clock and capture the log. They should check that a list aged exactly 12 seconds can still be completed, while one a millisecond older is reported and starts afresh. They should also check that a packet from one source reports another source's expired list, that a short list warns only if something is pending, and that both single gaps and ranges are written correctly.

@@ -2,12 +2,35 @@
  * Collects the numbered packets of a list per source, under one lock, and returns a single
  * LegacyData once each index from 0 to count - 1 is stored. A list of fewer than two packets
  * passes straight through and clears whatever its source had pending. A changed packet count
- * starts the collection afresh, and no timer runs here: age is tested only when a packet comes in.
+ * starts the collection afresh, and no timer runs here: age is tested only when a packet comes in,
+ * but then for the lists of all sources. The log names the packets that an expired or replaced list
+ * still lacked.
  */
 #include "DeviceCenter/TarvoProtocol/MZKHistoryPairDataReceiver.h"
 
 #include "Platform/Scheduler.h"
 #include "Stability/Logger.h"
+
+namespace {
+
+// A list still incomplete after this time is given up.
+constexpr std::chrono::seconds kMaxListAge(12);
+
+// The indices from 0 to count - 1 that `packets` lacks, neighbours joined to ranges: "1, 3-5".
+QString missingIndices(const std::map<int, QByteArray>& packets, int count) {
+    QStringList missing;
+    for (int first = 0; first < count; ++first) {
+        if (packets.contains(first)) continue;
+        int last = first;
+        while (last + 1 < count && !packets.contains(last + 1)) ++last;
+        missing.append(last == first ? QString::number(first)
+                                     : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MZKHistoryPairDataReceiver& MZKHistoryPairDataReceiver::shared() {
     static MZKHistoryPairDataReceiver instance;
@@ -27,8 +50,26 @@
         Logger::error(QStringLiteral("MZK配对列表无效数据: ") + QStringLiteral("%1 bytes").arg(frame.size()));
         return std::nullopt;
     }
+
+    const auto now = Platform::Scheduler::instance().now();
+    // All sources are tested, since one that went silent brings no packet to test its own list.
+    std::erase_if(m_states, [now](const auto& entry) {
+        const auto& [owner, pending] = entry;
+        if (now - pending.recordDate <= kMaxListAge) return false;
+        Logger::warning(QStringLiteral("An incomplete %1-packet pairing list of source %2 expired, missing index %3")
+                            .arg(pending.totalPackets).arg(owner)
+                            .arg(missingIndices(pending.packetOrder, pending.totalPackets)));
+        return true;
+    });
+
     if (count < 2) {
-        m_states.erase(source);
+        if (const auto it = m_states.find(source); it != m_states.end()) {
+            const State& pending = it->second;
+            Logger::warning(QStringLiteral("A list of fewer than two packets replaces an incomplete %1-packet list, missing index %2")
+                                .arg(pending.totalPackets)
+                                .arg(missingIndices(pending.packetOrder, pending.totalPackets)));
+            m_states.erase(it);
+        }
         return legacy;
     }
     if (index >= count) {
@@ -36,12 +77,11 @@
         return std::nullopt;
     }
 
-    const auto now = Platform::Scheduler::instance().now();
     State& state = m_states[source];
-    if (state.totalPackets != 0 && now - state.recordDate > std::chrono::seconds(12)) state = State{};
     if (state.totalPackets != 0 && state.totalPackets != count) {
-        Logger::warning(QStringLiteral("A %1-packet pairing list replaces an incomplete %2-packet list")
-                            .arg(count).arg(state.totalPackets));
+        Logger::warning(QStringLiteral("A %1-packet pairing list replaces an incomplete %2-packet list, missing index %3")
+                            .arg(count).arg(state.totalPackets)
+                            .arg(missingIndices(state.packetOrder, state.totalPackets)));
         state = State{};
     }
     if (state.totalPackets == 0) {
